Closing the main window while it is maximized loses the user's window setup. The settings then hold the maximized width and height as if they were the ordinary size, and nothing records that the window was maximized. The next start has no usable size to go back to.

Please have the program remember the maximized state and start maximized again, with the ordinary size kept for un-maximizing. Closing while maximized or full screen should leave the stored position alone. A full-screen window need not reopen full screen. Saving an ordinary window must store the same size and position as today.

SaveSettings writes width(), height(), pos().x() and pos().y() without asking what state the window is in. For an ordinary window these four values are what the next start needs. For a maximized one they describe the area the window manager gave it, so the size the user had chosen is overwritten. No entry says that the window was maximized, so a later start cannot tell a maximized window from one dragged out to that size.

Take a window of 640 by 420 at position 200, 150, maximized on a screen where its contents become 1920 by 1010. At present, closing it stores WindowWidth 1920 and WindowHeight 1010, together with the position of the maximized frame. With the new behaviour the entries become 640 and 420, WindowX and WindowY keep whatever an earlier save put there, and a new WindowMaximized entry holds true. If the same window is closed without being maximized, it stores 640, 420, 200 and 150 as it does now, plus WindowMaximized as false.

Qt already keeps the size I need: normalGeometry() on a top-level widget gives the geometry it returns to when it is neither maximized nor full screen. I prefer that to simply skipping the size entries while the window is maximized. Skipping them would lose a resize made earlier in the same session, and on a first run it would leave no size at all. If Qt reports an empty normal size, I leave the stored size untouched, because an old size is better than a wrong one.

The position needs different treatment. WindowX and WindowY hold pos(), which includes the window frame, while normalGeometry() excludes it. Writing its top-left corner into those entries would mix two coordinate conventions and could shift the window by the frame's thickness. Subtracting the current frame offset is not safe either, because a window maximized before it is first shown may have its normal geometry recorded before the frame is known. So I write the position only from an ordinary window, and otherwise the last stored position stands.

Full screen raises the same size problem, since width() and height() then describe the screen, and some window managers offer that state from the title bar. I treat it like the maximized state when choosing which size and position to store. I do not restore it, because a small dialog-like window coming back without its frame would be surprising. What gets recorded is strictly isMaximized(), so a window that is only full screen stores false and opens at its ordinary size.

In LoadSettings the order matters. FitWindowOnScreen(*this) moves or shrinks the window so that it lies inside the available area, and it has to work on the ordinary geometry. If the maximized state were set first, the fitting would act on the wrong rectangle, and un-maximizing could lead to a place out of reach. I therefore set the state after the fitting, so that Qt records the fitted geometry as the normal one. Combining Qt::WindowMaximized with windowState() keeps any other state flags, and it does not show the window itself. That stays with start-up, which probably calls show(), and show() respects a state set beforehand.

Reading the flag needs some care. A text-based settings file gives a boolean back as the string "true" or "false", while a value still held in memory, or one from a native store, can come back as a real bool. QVariant::toBool() would accept both, but it also turns almost any other non-empty text into true, so a damaged entry such as "abc" would maximize the window. The new reader accepts a bool or exactly those two words and returns nothing for the rest. This follows the std::optional style of the readers beside it, and LoadSettings then falls back to false.

Existing settings need no migration. The four geometry entries keep their names and meaning, and a file without WindowMaximized leaves the window state alone. The entry has to be written on every save, including when it is false, because otherwise a true from an earlier session would keep maximizing a window that the user has since restored.

The signatures of LoadSettings and SaveSettings do not change, so the tests that call SaveSettings() directly compile as before. For a window that is neither maximized nor full screen, the size still comes from size() and the position from pos(), which are the values stored today. I still have to check whether any test compares the complete set of stored keys, since there is now one more.

A test should resize a window, maximize it, save, and expect the chosen size with WindowMaximized true and an unchanged stored position. A second window built from that store should report isMaximized() and have a normalGeometry() of the stored size, provided it fits the screen. Two more cases are worth pinning down: saving an ordinary window over a stored true must leave false, and an unreadable flag such as "abc" must not maximize anything.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QMetaType>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
     bool ok = false;
     const int value = store.value(key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A flag reads back as a boolean or, from a text file, as the word for it. Any other text is not
+// one, although QVariant would take most of it for true.
+std::optional<bool> readBool(const QSettings& store, const QString& key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // The store writes an empty list as an invalid value and a one-item list as a plain string, so
@@ -51,6 +70,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the window manager, not the user, chose the window's present size and position.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has, or goes back to, when it does not fill the screen; nothing where that
+// is not known.
+std::optional<QSize> ordinarySize(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
 }
 
 } // namespace
@@ -93,15 +128,26 @@
     // A position or size stored on a larger screen, or at another scale, may put the window out
     // of reach.
     FitWindowOnScreen(*this);
+
+    // Only now, so that un-maximizing goes back to the size and position fitted above.
+    if (readBool(store, APP_KEY + "WindowMaximized").value_or(false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FormMain::SaveSettings()
 {
     QSettings store = OpenSettingsStore();
-    store.setValue(APP_KEY + "WindowWidth", width());
-    store.setValue(APP_KEY + "WindowHeight", height());
-    store.setValue(APP_KEY + "WindowX", pos().x());
-    store.setValue(APP_KEY + "WindowY", pos().y());
+    if (const std::optional<QSize> size = ordinarySize(*this)) {
+        store.setValue(APP_KEY + "WindowWidth", size->width());
+        store.setValue(APP_KEY + "WindowHeight", size->height());
+    }
+    // The position is stored with the window frame, which the normal geometry leaves out: a window
+    // that fills the screen keeps the position stored before.
+    if (!fillsScreen(*this)) {
+        store.setValue(APP_KEY + "WindowX", pos().x());
+        store.setValue(APP_KEY + "WindowY", pos().y());
+    }
+    store.setValue(APP_KEY + "WindowMaximized", isMaximized());
     // As C-locale numbers, which the next start reads back in any locale: "1,024" shown in German
     // is kept as "1.024".
     QStringList sizes = GetComboList(cboPackageSize);
